A talk hands control back to the script from two separate pieces of code: nextEventTalk does it when the queue is empty, and doEventTalk repeats the same steps when the talk window cannot be made. Let nextEventTalk handle both cases, so that the two cannot drift apart. Talks run through it must behave as before. A direct caller of doEventTalk now gets true for the window failure and continues the script itself.

nextEventTalk runs an endless loop whose first job is to test for an empty queue. If talkQueue is empty, it sets isTalkActive to false, calls feedBackEvent and returns. When the talk window cannot be made, doEventTalk clears the queue and then performs the same two steps itself. It must return false afterwards, because true would send the loop back to the empty queue and feedBackEvent would run twice. So the window failure is reported as a talk that must stop, although it is really a talk with nothing left to show.

The empty queue already expresses that state, so the failure branch only has to clear the queue and return true. The loop condition then becomes the queue test itself, and the hand-back moves behind the loop, where it is written once. I could instead let the failure branch call nextEventTalk after clearing the queue and still return false. That also removes the repetition, but it makes the two functions call each other for a case that an ordinary return value covers. A shared helper member would need a declaration in the class, which is too much for two statements.

Take a queue with an asynchronous entry A and an ordinary entry B, and a window that cannot be made. Today A leaves the queue, doEventTalk logs the failure, drops B, sets isTalkActive to false, calls feedBackEvent and returns false, and the loop returns. With the new lines A leaves the queue, the failure is logged, B is dropped and the result is true. The while condition then fails, and the code behind the loop sets isTalkActive to false and calls feedBackEvent once. If the window exists and A is the only entry, doEventTalk returns true in both versions, the queue is found empty and control goes back once. If doEventTalk returns false, nextEventTalk still returns at once and never reaches the hand-back.

The meaning of false becomes narrower, so the comment above doEventTalk has to change with it. False still covers a talk that waits for a tap or the end button, and an end that has already run feedBackEvent. The failed window moves to the true side. A direct caller notices this: it gets true and no feedBackEvent call in that case. The talks benchmark calls doEventTalk directly, but it ignores the result and then uses the window, so it depends on the window being made anyway. The comment at the declaration in the class still has to be checked against the new meaning.

A test should pin down that a failed window with several queued entries leaves talkQueue empty and isTalkActive false, and that the script continues exactly once. A second test should run nextEventTalk on an empty queue and expect the same single continuation. A third should check that an ordinary entry leaves the talk active and does not continue the script before the tap.

@@ -96,12 +96,7 @@
 // through feedBackEvent.
 void Dungeon::nextEventTalk() {
     // Asynchronous entries follow one another within this loop.
-    for (;;) {
-        if (talkQueue.empty()) {
-            isTalkActive = false;
-            feedBackEvent();
-            return;
-        }
+    while (!talkQueue.empty()) {
         isTalkActive = true;
         const std::string entry = "#" + talkQueue.front();
         // The entry leaves the queue before it is shown, since doEventTalk may clear the queue;
@@ -109,11 +104,17 @@
         talkQueue.erase(talkQueue.begin());
         if (!doEventTalk(entry)) return;
     }
-}
-
-// Returns true when the next entry shall follow at once. False means either that the talk waits
-// for a tap or the end button, or that feedBackEvent has already run, so the loop must not reach
-// it a second time with the emptied queue.
+    // Nothing is left to show: every entry has had its turn, or doEventTalk has dropped the rest
+    // for want of a window.
+    isTalkActive = false;
+    feedBackEvent();
+}
+
+// Returns true when nothing holds the talk up: the next entry shall follow at once, or, with the
+// queue empty, the caller hands control back to the script. A window that cannot be made counts
+// as this too, and the queue is cleared for it. False means either that the talk waits for a tap
+// or the end button, or that endEventTalk has already run feedBackEvent, so nextEventTalk must
+// not reach it a second time with the emptied queue.
 bool Dungeon::doEventTalk(const std::string& text) {
     const TalkEntry entry = readEntry(text);
 
@@ -128,9 +129,8 @@
         if (!window) {
             pf::Log::write("#トーク: the talk window cannot be made; the script goes on");
             talkQueue.clear();
-            isTalkActive = false;
-            feedBackEvent();
-            return false;
+            // With the queue empty, nextEventTalk hands control back to the script.
+            return true;
         }
         // Between talk lines the window lets taps through to what the script shows meanwhile.
         window->isWaiting = [this] { return isTalkActive; };
